The read-rule tests claim that a query listing the tasks of "priv" and "elsewhere" fails for the owner because "elsewhere" is not theirs. No idea called "elsewhere" is ever stored, so the refusal really comes from a missing idea, and a rule that ignored team membership could still pass that case. Make "elsewhere" a real private idea of a second team, and check that the two teams cannot reach each other's tasks or chat, while the second team can reach its own. A missing idea in a list should stay covered as its own case.

The comment above the query test says that listing ["priv","elsewhere"] fails for the owner because "elsewhere" is not theirs. The fixture does not support that explanation. Its own comment says that two ideas are seeded, one public and one private, and both are owned by "owner" with "member" as an executor. Nothing stores an idea named "elsewhere", so the name points at nothing.

The expected result, false, is still correct, but the test gets it for the wrong reason. To judge a task query, the rule probably looks up each listed idea in the store and asks whether the caller is on its team. For "priv" the owner passes. For "elsewhere" the lookup finds no document, and the refusal follows from that alone. Whether the rule compares the caller with another team's members is never put to the test by this input.

A faulty rule makes the gap concrete. Suppose the list check only required every listed idea to exist, and tested membership on the first one. With the present fixture, the owner listing ["priv","elsewhere"] gets false because the second idea is missing, so the case passes. Once ideas/elsewhere is stored with "chief" as its owner and "rival" as its executor, the same rule returns true where false is expected, and the case fails as it should.

The smallest repair would be to reword the comment so that it speaks of a missing idea. That would make the comment honest but leave the more important property untested, because a list mixing my idea with another team's is exactly what the case is named for. I prefer to make the fixture match the claim. The idea belongs in SetUp beside the other two, since both the document table and the query table need it, and SetUp already holds the ideas that tasks, subcollections and proposals refer to.

The second team also needs a caller. kStranger is on no team, so kStranger shows what an outsider gets, not what a member of a different team gets. I add kRival as an executor of ideas/elsewhere, which mirrors how kMember relates to the seeded ideas. That lets the positive cases follow expectations the tests already hold: an executor may query the tasks and the messages of their own idea. kRival stays out of the readers strings, because a sixth digit there would change every expected value in the first table for no benefit.

The positive cases matter as much as the refusals. If kRival could not reach the tasks of "elsewhere", a refusal for the owner might again come from something wrong with the seeded idea. Expecting true for kRival on ["elsewhere"] and false for kOwner on the same idea by equality ties the difference to the caller. In the other direction, kRival is refused the tasks and the chat of "priv", and is also refused a list that adds "pub", since a public idea does not open its tasks to outsiders.

Order within the list deserves a case of its own. The existing input puts the caller's own idea first, so a rule that only examined the last entry would still refuse it once the other idea is real. Listing ["elsewhere","priv"] for the owner catches that mistake, because the last entry is then one the owner may read. The two orders together require every entry to be checked.

Seeding "elsewhere" would by itself lose something: the list with a missing idea would no longer be exercised. I keep it as a separate case with ["priv","no-such-idea"] for the owner, still expecting false. This is the situation the old input actually tested under another name, so the expectation carries over unchanged, and the comment above the test can now give a separate reason for each refusal.

The document table gets the matching rows. A task, a message, a resource and a comment under "elsewhere" should all read "00001": visitor, stranger, owner and member are refused, and the admin is allowed. The proposal is the interesting one. The neighbouring proposal from "stranger" to "pub" expects "01101", where the third digit is the owner of the target idea. The same proposal aimed at "elsewhere" expects "01001", because its proposer and the admin may still read it but "owner" does not own the target. That pins the owner's access to the idea in toIdeaId.

The fixture comment has to change as well, since it would otherwise still count two ideas. All the new queries use a single equality, an "in" list of one or two values, or no filter at all, which the store's query rules accept. The new rows use their own document ids, so none of them replaces a document from a neighbouring row. Nothing outside the tests is affected: the rules stay as they are, and I expect every new row to pass with them, because each expectation repeats one that the tests already hold for the first team.

@@ -22,9 +22,13 @@
 const Caller kVisitor, kStranger{"stranger"}, kOwner{"owner"}, kMember{"member"},
     kAdmin{"boss", false, true};
 
-// Each test gets a fresh SQLite store in a temporary directory. Two ideas are seeded, one public
-// and one private, both owned by "owner" with "member" as an executor. Tasks, subcollections and
-// proposals below refer to them by id or by path.
+// An executor of ideas/elsewhere, the other team's idea. Has no digit in the readers strings.
+const Caller kRival{"rival"};
+
+// Each test gets a fresh SQLite store in a temporary directory. Three ideas are seeded. Two of
+// them, one public and one private, are owned by "owner" with "member" as an executor. The third,
+// "elsewhere", is private and belongs to another team: "chief" owns it and "rival" is an executor.
+// Tasks, subcollections and proposals below refer to them by id or by path.
 class ReadRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,8 @@
         {{"visibility", "public"}, {"icUserId", "owner"}, {"executorIds", Value::List{"member"}}});
     put("ideas/priv",
         {{"visibility", "private"}, {"icUserId", "owner"}, {"executorIds", Value::List{"member"}}});
+    put("ideas/elsewhere",
+        {{"visibility", "private"}, {"icUserId", "chief"}, {"executorIds", Value::List{"rival"}}});
   }
 
   // Commits the data, then reads the document back. The caller therefore gets it as the store
@@ -90,6 +96,15 @@
         {"executorIds", Value::List{"member"}}},
        "00111"},
       {"ideas/draft/comments/c3", {{"text", "early"}}, "00111"},
+      // The other team's idea exists, unlike "no-such-idea", and still admits neither the owner nor
+      // the member of the first team. The stranger reads only the proposal they made to it.
+      {"tasks/t3", {{"ideaId", "elsewhere"}}, "00001"},
+      {"ideas/elsewhere/messages/m2", {{"text", "hi"}}, "00001"},
+      {"ideas/elsewhere/resources/r2", {{"url", "x"}}, "00001"},
+      {"ideas/elsewhere/comments/c4", {{"text", "nice"}}, "00001"},
+      {"collaborationProposals/p2",
+       {{"proposingIcId", "stranger"}, {"toIdeaId", "elsewhere"}},
+       "01001"},
       {"notifications/n1", {{"userId", "member"}}, "00010"},
       {"collaborationProposals/p1", {{"proposingIcId", "stranger"}, {"toIdeaId", "pub"}}, "01101"},
       {"users/member", {{"displayName", "M"}}, "11111"},
@@ -106,8 +121,9 @@
 }
 
 // A query passes only if its filters confine it to documents the caller may read. Listing
-// ["priv","elsewhere"] fails for the owner because "elsewhere" is not theirs. Filtering on
-// assigneeIds with an idea id grants nothing.
+// ["priv","elsewhere"] fails for the owner, in either order, because "elsewhere" is another
+// team's. Listing ["priv","no-such-idea"] fails because a missing idea has no team to be on.
+// Filtering on assigneeIds with an idea id grants nothing.
 TEST_F(ReadRulesTest, QueriesMustOnlyReachReadableDocuments) {
   struct Case {
     const char* name;
@@ -145,6 +161,31 @@
        query("tasks").where("assigneeIds", FilterOp::kIn, Value::List{"priv"}), kMember, false},
       {"my team's chat", query("ideas/priv/messages"), kMember, true},
       {"another team's chat", query("ideas/priv/messages"), kStranger, false},
+      // Between two real teams, each reaches its own idea and not the other's.
+      {"tasks of the other team's idea",
+       query("tasks").where("ideaId", FilterOp::kEqual, "elsewhere"), kOwner, false},
+      {"tasks of the rival's own idea",
+       query("tasks").where("ideaId", FilterOp::kEqual, "elsewhere"), kRival, true},
+      {"tasks of the first team's idea, as the rival",
+       query("tasks").where("ideaId", FilterOp::kEqual, "priv"), kRival, false},
+      {"tasks of the other team's idea, listed before mine",
+       query("tasks").where("ideaId", FilterOp::kIn, Value::List{"elsewhere", "priv"}), kOwner,
+       false},
+      {"tasks of my idea and a missing one",
+       query("tasks").where("ideaId", FilterOp::kIn, Value::List{"priv", "no-such-idea"}), kOwner,
+       false},
+      {"tasks of the rival's own idea, by list",
+       query("tasks").where("ideaId", FilterOp::kIn, Value::List{"elsewhere"}), kRival, true},
+      {"tasks of the rival's idea and a public one",
+       query("tasks").where("ideaId", FilterOp::kIn, Value::List{"elsewhere", "pub"}), kRival,
+       false},
+      {"the other team's chat", query("ideas/elsewhere/messages"), kOwner, false},
+      {"the rival's own chat", query("ideas/elsewhere/messages"), kRival, true},
+      {"the first team's chat, as the rival", query("ideas/priv/messages"), kRival, false},
+      {"comments on the other team's idea", query("ideas/elsewhere/comments"), kOwner, false},
+      {"proposals to the other team's idea",
+       query("collaborationProposals").where("toIdeaId", FilterOp::kEqual, "elsewhere"), kOwner,
+       false},
       {"comments on a public idea", query("ideas/pub/comments"), kVisitor, true},
       {"my notifications", query("notifications").where("userId", FilterOp::kEqual, "member"),
        kMember, true},
